The editing tests never read a field's selection back. They compare the text, the caret, the clipboard and the number of "change" events, so a selection that is lost, or one that stays behind after an edit, shows up only indirectly. The key-sequence cases should state what is still selected when the keys stop, including backwards, forwards, across a line break and with accented text. The copy, paste, cut and password steps should confirm their selection, and a selection set by the program should read back and be what typing replaces. No existing check may be loosened.

Each row of the key-sequence table ends in an expected text and an expected caret, and the loop compares those two. A selection has two ends, though, and the caret is only one of them. TextField already reports both through selectionBeginIndex() and selectionEndIndex(), which are the smaller and the larger of its anchor and its caret, so the tests can observe the missing half without any change to the program.

A concrete input shows the gap. Take "hello" with two shifted LEFT keys. With the present comparisons, the row could only state "hello" and caret 3. A field that ignored shift and simply moved the caret two characters left would give the same two values. With the selection compared as well, the correct field reports 3 and 5, while the field that ignores shift reports 3 and 3, and the row fails on the selection once its steps have run.

The opposite mistake matters too: a selection that should have been dropped but is not. After a plain LEFT on that same selection, the caret is at 3 and nothing should be selected. If the anchor stayed at 5, the caret would still be 3 and the present comparison would pass, although the next typed character would replace two letters. I therefore want the existing rows to gain the check as well, and not just a few new ones.

For that reason I give the row an optional last member, anchor, with a default of -1 that means nothing is selected. Existing rows keep their text as it is and now also assert an empty selection at their caret. A separate pair of begin and end values would be the other option, but it would force a change to each row and repeat the caret in most of them. The anchor also says which direction the selection was made in, because the caret can lie on either side of it.

Reading the two indices belongs in Typist, next to the functions that send text and keys, because the same question comes up in several tests. Returning them as a std::pair lets one EXPECT_EQ cover both ends, and a failure prints both numbers together. A helper that made the assertion itself would report its own line instead of the line of the step that failed, which is less useful in the clipboard test, where several steps follow one another. The loop orders caret and anchor with std::min and std::max, so I include the algorithm and utility headers directly.

The new rows cover the ways a selection grows, shrinks and disappears. Shift-left leaves caret 3 and anchor 5, and shift-right from the start leaves caret 2 and anchor 0. Two steps left and one back leave caret 4 and anchor 5, which shows that the anchor stays put when the direction turns. One step out and one back in "ab" must end with nothing selected at 2.

Two further rows pin down the unit of counting. In "ab\ncd" the text has five characters, so three shifted LEFT keys go from 5 to 2, across the break, and the selection is 2 to 5. In the accented text there are three characters in five bytes, so two steps leave 1 to 3. An implementation that reported byte offsets would give other numbers there.

The clipboard test gets the check at the points where the selection matters. After the copy it must still be 1 to 3, and END must then collapse it to 3, which is what makes the paste add to the text and not replace "bc". After the paste the caret stands at 5, select-all gives 0 to 5, and the cut leaves 0 and 0. For the password field I confirm 0 to 6 before copy and cut, because a refusal proves little if nothing was selected in the first place.

A selection made through setSelection() deserves its own small table, since the key rows cannot reach that call. Each case starts from "hello", sets a range, reads it back and confirms that neither the text nor the change count has moved. Typing "_" must then replace exactly that range: 1 to 3 gives "h_lo", and the empty ranges at 0 and 5 give "_hello" and "hello_". The caret ends one past the start of the range with nothing selected, and one change is counted.

I leave some cases out on purpose. The header does not say how reversed or out-of-range arguments to setSelection() are treated, and it does not say which end the caret takes after select-all. So the new checks use ordered ranges inside the text and compare only the two ends after select-all. The selection after a refused cut probably stays as it was, but I would rather not turn that guess into a requirement.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace platform::text;
 using platform::events::KeyboardEvent;
@@ -67,6 +69,9 @@
         KeyboardEvent e(KeyboardEvent::KEY_DOWN, true, false, 0, code, 0, ctrl, false, shift);
         field->dispatchEvent(e);
     }
+    // The first selected character and the one past the last, as the field reports them; both are the
+    // caret when nothing is selected.
+    std::pair<int, int> selection() const { return {field->selectionBeginIndex(), field->selectionEndIndex()}; }
 };
 
 // Letters use their upper-case code, so KEY_A is 65 where SDL's own SDLK_a is 97.
@@ -282,7 +287,32 @@
         std::vector<Step> steps;
         std::string expected;
         int caret;
+        // The end of the selection that stays put while the caret moves; -1 when the steps leave
+        // nothing selected.
+        int anchor = -1;
     } cases[] = {
+        {"shift-left selects backwards", false, {T("hello"), K(LEFT, true), K(LEFT, true)}, "hello", 3, 5},
+        {"shift-right selects forwards", false, {T("hello"), K(HOME), K(RIGHT, true), K(RIGHT, true)}, "hello", 2, 0},
+        {"turning back shrinks the selection",
+         false,
+         {T("hello"), K(LEFT, true), K(LEFT, true), K(RIGHT, true)},
+         "hello",
+         4,
+         5},
+        {"a selection can shrink to nothing", false, {T("ab"), K(LEFT, true), K(RIGHT, true)}, "ab", 2},
+        {"a plain arrow drops the selection", false, {T("hello"), K(LEFT, true), K(LEFT, true), K(LEFT)}, "hello", 3},
+        {"a selection crosses a line break",
+         true,
+         {T("ab\ncd"), K(LEFT, true), K(LEFT, true), K(LEFT, true)},
+         "ab\ncd",
+         2,
+         5},
+        {"a utf-8 selection counts characters",
+         false,
+         {T("\xC3\xA9t\xC3\xA9"), K(LEFT, true), K(LEFT, true)},
+         "\xC3\xA9t\xC3\xA9",
+         1,
+         3},
         {"insert at caret", false, {T("abc"), K(LEFT), K(LEFT), T("X")}, "aXbc", 2},
         {"backspace and delete", false, {T("abcd"), K(BACKSPACE), K(HOME), K(DEL)}, "bc", 0},
         {"backspace at start does nothing", false, {T("ab"), K(HOME), K(BACKSPACE)}, "ab", 0},
@@ -326,6 +356,30 @@
         // characters in five bytes; LEFT goes from 3 to 2 and BACKSPACE removes the "t", leaving
         // the caret at 1.
         EXPECT_EQ(t.field->caretIndex(), c.caret);
+        // The caret is only one end: a selection lost or left behind shows at the other.
+        const int anchor = c.anchor < 0 ? c.caret : c.anchor;
+        EXPECT_EQ(t.selection(), std::pair(std::min(c.caret, anchor), std::max(c.caret, anchor)));
+    }
+}
+
+TEST(TextFieldEditing, TypingReplacesTheSelectionSetByTheProgram)
+{
+    const struct {
+        int begin, end;
+        std::string expected; // "hello" after "_" is typed over [begin, end)
+    } cases[] = {{0, 0, "_hello"}, {1, 3, "h_lo"}, {0, 5, "_"}, {5, 5, "hello_"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Typist t(makeField("hello"));
+        t.field->setSelection(c.begin, c.end);
+        EXPECT_EQ(t.selection(), std::pair(c.begin, c.end));
+        // Selecting is no edit.
+        EXPECT_EQ(t.field->text(), "hello");
+        EXPECT_EQ(t.changes, 0);
+        t.type("_");
+        EXPECT_EQ(t.field->text(), c.expected);
+        EXPECT_EQ(t.selection(), std::pair(c.begin + 1, c.begin + 1));
+        EXPECT_EQ(t.changes, 1);
     }
 }
 
@@ -338,14 +392,19 @@
     t.key(LEFT, true);
     t.key(KEY_C, false, true);
     EXPECT_EQ(Clipboard::text(), "bc");
+    EXPECT_EQ(t.selection(), std::pair(1, 3)); // copying keeps the selection
     // END drops the selection and puts the caret last, so the paste adds to the text instead of
     // replacing "bc" with itself.
     t.key(END);
+    EXPECT_EQ(t.selection(), std::pair(3, 3));
     t.key(KEY_V, false, true);
     EXPECT_EQ(t.field->text(), "abcbc");
+    EXPECT_EQ(t.selection(), std::pair(5, 5));
     t.key(KEY_A, false, true);
+    EXPECT_EQ(t.selection(), std::pair(0, 5));
     t.key(KEY_X, false, true);
     EXPECT_EQ(t.field->text(), "");
+    EXPECT_EQ(t.selection(), std::pair(0, 0));
     EXPECT_EQ(Clipboard::text(), "abcbc");
     EXPECT_EQ(t.changes, 3); // typed text, paste, cut
 
@@ -357,6 +416,8 @@
     p.field->setDisplayAsPassword(true);
     p.type("secret");
     p.key(KEY_A, false, true);
+    // Without a selection, copy and cut would have nothing to refuse.
+    EXPECT_EQ(p.selection(), std::pair(0, 6));
     p.key(KEY_C, false, true);
     p.key(KEY_X, false, true);
     EXPECT_EQ(Clipboard::text(), "abcbc");
